When the pet quits or hits a fatal error, the process can hang instead of ending. Its last step writes and flushes the standard I/O streams, and that waits indefinitely if another thread is still using a stream or if whatever reads the output has stalled. The process then keeps the profile's lock, so the next start finds a copy that neither runs nor goes away.

Once the program has decided to stop, stalled output should hold it up for about a second at most. The exit code must stay the same, and a normal exit should be as quick as before.

`stop` is meant to be the abrupt way out. Its comment says there is no unwinding and there are no static destructors, because the hit-test and sign-in threads may still be running. Yet before `_exit` it calls `std::fflush(nullptr)`, which visits every open output stream and takes each stream's lock. glibc may also take the locks of streams that have nothing to write. If one of those threads is inside a stdio call that does not return, it holds that lock and the flush waits for it.

A stalled reader has the same effect without a second thread. If standard output is a pipe that nobody drains, or a terminal whose output is suspended, flushing buffered text blocks in the write. `fatal` is exposed even earlier, because it prints its message to `stderr` before it calls `stop`. A time limit that started only inside `stop` would therefore come too late for it.

The hang matters because of the lock. `main` releases the `RunningInstance` pointer into `app_main` and relies on the end of the process to drop the lock. A copy stuck in the flush still counts as the running one, although its main loop is over. I know that a later start waits for an ending copy only up to a set patience, so it probably gives up with an error, and the user has to kill the old process by hand.

Dropping the flush would remove the wait, but buffered output would then be lost on every normal exit. Flushing only `stdout` and `stderr` would avoid the locks of other streams, but it would still block on a stalled reader and would skip any other file with unwritten data. I prefer to keep the full flush and limit its time. `alarm` could do that, but its default action kills the process with a signal, so the exit code would be lost unless I also installed a handler. A small detached thread that sleeps and then calls `_exit(code)` keeps the code and touches no signal state.

So `limit_last_output` starts that thread, `flush_and_end` does the flush and the `_exit`, and both `stop` and `fatal` call the first before the second. `fatal` sets its limit before printing, and it calls `flush_and_end` rather than `stop` so that it does not start a second timer. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that and carry on without a limit, which is today's behaviour and better than losing the fatal message.

Take a quit with code 0 while another thread is blocked in a write to `stderr` on a suspended terminal. At present `std::fflush(nullptr)` waits for that stream's lock, and `_exit(0)` is not reached until the terminal resumes. With the limit, the sleeping thread calls `_exit(0)` after one second. Now take `fatal` with a full `stderr` pipe that nobody reads. At present it blocks in `std::fprintf`, whereas with the limit the process ends with code 1 after the same second. When nothing stalls, the main thread reaches `_exit` first and the sleeper disappears with the process.

The cost is that output which needs more than a second to drain is cut off. That seems acceptable for the last few lines of a desktop program, since the alternative is a process that may never end. One second should also be shorter than the time a later start is willing to wait, but that value still has to be checked. If the two calls to `_exit` race, both pass the same code, so the result does not depend on which one wins.

A test can start the program with `stderr` connected to a pipe that is already full and never read, and provoke a fatal error. It should pin down that the process ends with code 1 within a few seconds. A second case with a pipe that is read should show the whole message followed by a newline, again with code 1.

@@ -3,9 +3,12 @@
 // environment lets the end-to-end suite's WebDriver drive its pages.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/bundle.h"
@@ -21,15 +24,39 @@
 
 namespace {
 
+// The longest that the last output may hold up the end of the process.
+constexpr std::chrono::seconds kLongestLastOutput{1};
+
+// Ends the process with `code` once kLongestLastOutput has passed, whatever the caller is doing
+// then. Writing and flushing wait for a stream that another thread is using or whose reader has
+// stalled, and until the process ends it keeps the profile's lock.
+void limit_last_output(int code) {
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(kLongestLastOutput);
+      _exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the output goes ahead without a limit.
+  }
+}
+
 // No unwinding and no static destructors: the hit-test and sign-in threads may still be running.
-[[noreturn]] void stop(int code) {
+[[noreturn]] void flush_and_end(int code) {
   std::fflush(nullptr);
   _exit(code);
 }
 
+[[noreturn]] void stop(int code) {
+  limit_last_output(code);
+  flush_and_end(code);
+}
+
 [[noreturn]] void fatal(std::string_view text) {
+  // Set before the message is written: standard error may be the stream that stalls.
+  limit_last_output(1);
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  stop(1);
+  flush_and_end(1);
 }
 
 [[noreturn]] void app_main(nuvel::fw::gtk::BackendOptions options, nuvel::LaunchRequest request,
@@ -62,6 +89,7 @@
   nuvel::fw::gtk::DesktopSystem system(options.app_name);
   nuvel::Launch launch = nuvel::launch(system, *request);
   if (launch.exit_code) stop(*launch.exit_code);
-  // Kept until the process ends, which releases the lock with it.
+  // Kept until the process ends, which releases the lock with it; stop() and fatal() limit how
+  // long stalled output can put that off.
   app_main(std::move(options), *request, launch.running.release());
 }
